A video source whose engine object gives no usable time base gets a poor row in the document. Its length and frame rate are worked out from a cleared frame duration, although the code promises plain seconds for that case. The frame length that the video format reports is ignored.

Such a source should show its real time code and rate when the video format gives a frame length. Otherwise it should show plain hours, minutes and seconds, with no rate or frame count. Still pictures and sources with a usable time base must keep their present rows.

The row of a video source depends on `frame_duration`, the first fraction of which gives the ticks per frame. `ReadSourceFacts` clears that value and fills it only if `GetTimeBase` returns something. The comment there says that without a time base the duration stays cleared and `MakeSourceRow` falls back to plain seconds. The second half of that comment is not true.

`Clear` leaves the first fraction at 0/0, as the declaration of `FrameDuration` states. `MakeSourceRow` computes `has_fd` as `d != 1 || n != 0`, so only 0/1 counts as having no frame duration. With 0/0 the denominator is 0, `has_fd` is true, and the code takes the time code branch with a frame that lasts nothing. The plain seconds branch is reached only when a source explicitly reports 0/1.

Take a 25 fps source of 270000000 ticks, which is ten seconds, whose `GetTimeBase` returns null. Today the facts hold 0/0, so `fps` is 0.0 because `n` is 0, and `TimeCodeText` is asked to count with 0/0. `FormatTimeCode` probably refuses that, which gives the placeholder "--:--:--;--" after the length label. The user then sees neither the length nor the rate, although the duration is known.

The better information is already at hand. `ReadSourceFacts` calls `GetVideoFormat` right after it asks for the time base, and `VNTVideoFormat` carries `frame_num` and `frame_den`, documented as the ticks that one frame lasts. I therefore let the time base decide first, then the video format, and settle on 0/1 if neither gives a duration. For the example, a format with 1080000/1 makes `fps` 25, and the ten seconds are counted as a time code with 25 frames per second. If the format holds 0/0 instead, the length becomes "0:00:10" after the label.

The order needs care because of still pictures. A time base of 0/1 is a real answer, and `IsStill` exists for exactly that pair. `VideoFrameDuration` therefore returns the time base when it is either set or still, and the video format cannot give a still a rate that the engine did not mean. Any other unusable fraction, such as 0/0 or one with a zero denominator, leads to the video format. From there I accept only a positive numerator and denominator.

The video format counts only if its call succeeded. The record is zeroed beforehand, but a failed call might still leave something in it, so `VideoFrameDuration` receives a null pointer when `video_format_ok` is false. Likewise, if `GetTimeBase` returns null I clear `tb.duration` again, because today anything it wrote is ignored in that case and this should stay so. With no time base and a failed format, the duration is 0/1 and `row.format` becomes the empty string. Today that source gets the `IDS_FORMAT_RATE` text with a rate of 0.0 and the frame count.

An obvious smaller fix is to change `has_fd` so that 0/0 also counts as missing. That would make the comment true, but it would still discard a frame length that the engine reports. It would also change what `MakeSourceRow` returns for facts built by hand, and a test calls that function directly. I prefer to resolve the question where the engine is read, so `MakeSourceRow` keeps its rule that only 0/1 means no frame duration. I write that rule as `!f.frame_duration.IsStill()`, which tests the same pair.

Another candidate is to divide the duration by the frame count. I leave it out, because the result is only an average and may not be an exact frame rate. A picture that lasts several seconds with a count of one frame would also get a meaningless, very low rate. The video format states the frame length itself, so no guess is needed.

The length text itself is awkward today. `MakeSourceRow` first builds it with a one-second frame, then builds it again for video in three branches, and the no-duration text appears twice. Since the plain seconds branch now matters for more sources, I gather all of this in `LengthText`. A missing duration gives "--:--" at once, video with 0/1 gives plain seconds, and everything else gives a time code. That time code uses the video's frame duration, or one frame of 27000000 ticks when there is no video. For any given facts the length is the same as before.

The document passes the result of `ReadSourceFacts` straight to `MakeSourceRow`, so the better rows appear without any change there. What a user may notice is that a source with no frame length from either place loses its zero rate and its frame count. That seems right to me, since a rate of 0.0 is not a fact about the source. `ReadSourceFacts` still gives a cleared duration for a null source, and its comment now says that for video 0/1 marks a missing one.

A test with a small fake `CVNTSrcModule` should pin down the choice. A null time base with a 1080000/1 format must give that fraction, and a null time base with a zeroed or failed format must give 0/1. A time base of 0/1 beside a 1080000/1 format must stay 0/1, and a usable time base must win over a different format. On the row side, facts with 0/1 and 270000000 ticks should end in "0:00:10", and facts with 0/0 should still take the time code branch.

@@ -8,6 +8,20 @@
 namespace tv3app {
 
 namespace {
+
+// The duration of one frame of the video: the time base's, else the one of the video format, which
+// is null when it could not be read. 0/1 when neither gives one.
+FrameDuration VideoFrameDuration(const FrameDuration& time_base, const VNTVideoFormat* format) {
+  // 0/1 from the time base is an answer, a still picture, so the video format must not replace it.
+  if (time_base.IsSet() || time_base.IsStill()) return time_base;
+  FrameDuration d;
+  d.Clear();
+  d.Set(0, 1);
+  if (format && format->frame_num > 0 && format->frame_den > 0) {
+    d.Set(format->frame_num, format->frame_den);
+  }
+  return d;
+}
 
 std::string TimeCodeText(int64_t time, const FrameDuration& d, bool drop) {
   char buf[32] = {};
@@ -22,19 +36,32 @@
   return label + ":" + value;
 }
 
+// The labelled length: plain hours, minutes and seconds for video without a frame duration, a time
+// code otherwise.
+std::string LengthText(const SourceFacts& f, bool drop) {
+  if (!f.has_duration) return Labelled("--", "--");
+  const std::string label = LoadText(IDS_LENGTH);
+  if (f.has_video && f.frame_duration.IsStill()) {
+    // No time code can be counted here; 27000 ticks make a millisecond.
+    const int64_t s = f.duration / 27000 / 1000;
+    return Labelled(label, platform::Format("%d:%02d:%02d", int(s / 3600), int(s / 60 % 60),
+                                            int(s % 60)));
+  }
+  // A source without video has no frame rate, so its time code counts with a frame of one second,
+  // 27000000 ticks.
+  FrameDuration frame;
+  frame.Clear();
+  frame.Set(27000000, 1);
+  if (f.has_video) frame = f.frame_duration;
+  return Labelled(label, TimeCodeText(f.duration, frame, drop));
+}
+
 }  // namespace
 
 SourceRow MakeSourceRow(const SourceFacts& f, bool drop) {
   SourceRow row;
   row.name = f.name;
-  const std::string length_label = LoadText(IDS_LENGTH);
-  FrameDuration one_second;
-  one_second.Clear();
-  // A source without video has no frame rate, so its time code counts with a frame of one second,
-  // 27000000 ticks. For video the length is set again below.
-  one_second.Set(27000000, 1);
-  row.length = f.has_duration ? Labelled(length_label, TimeCodeText(f.duration, one_second, drop))
-                              : Labelled("--", "--");
+  row.length = LengthText(f, drop);
   row.format = " ";
   if (f.has_video) {
     const int64_t n = f.frame_duration.f[0].num, d = f.frame_duration.f[0].den;
@@ -42,18 +69,7 @@
     // 29.97.
     const double fps = n == 0 ? 0.0 : double(d) * 27000000.0 / double(n);
     // Only the pair 0/1 stands for no frame duration.
-    const bool has_fd = d != 1 || n != 0;
-    if (f.has_duration && has_fd) {
-      row.length = Labelled(length_label, TimeCodeText(f.duration, f.frame_duration, drop));
-    } else if (f.has_duration) {
-      // Without a frame duration no time code can be counted, so the ticks become plain hours,
-      // minutes and seconds: 27000 ticks make a millisecond.
-      int64_t s = f.duration / 27000 / 1000;
-      row.length = Labelled(length_label, platform::Format("%d:%02d:%02d", int(s / 3600),
-                                                           int(s / 60 % 60), int(s % 60)));
-    } else {
-      row.length = Labelled("--", "--");
-    }
+    const bool has_fd = !f.frame_duration.IsStill();
     if (!f.video_format_ok) {
       row.format = has_fd ? platform::Format(LoadText(IDS_FORMAT_RATE).c_str(), fps, f.frame_count)
                           : std::string();
@@ -68,7 +84,8 @@
 }
 
 // A null source gives empty facts with a cleared frame duration, which MakeSourceRow can still
-// turn into a row.
+// turn into a row. For video the frame duration is not left cleared: 0/1 says that neither the time
+// base nor the video format gives one.
 SourceFacts ReadSourceFacts(CVNTSrcModule* src) {
   SourceFacts f;
   f.frame_duration.Clear();
@@ -84,9 +101,8 @@
   if (f.has_video) {
     VNTTimeBase tb;
     tb.duration.Clear();
-    // Without a time base the frame duration stays cleared, and MakeSourceRow falls back to plain
-    // seconds.
-    if (src->GetTimeBase(&tb)) f.frame_duration = tb.duration;
+    // Without a time base the duration is left cleared, and the video format may still give one.
+    if (!src->GetTimeBase(&tb)) tb.duration.Clear();
     VNTVideoFormat vf = {};
     vf.stream = -1;
     // Width and height are copied whatever the status; MakeSourceRow reads them only when
@@ -94,6 +110,8 @@
     f.video_format_ok = src->GetVideoFormat(0, &vf) == 0;
     f.width = vf.width;
     f.height = vf.height;
+    // The frame duration is settled here, so a format that could not be read is left out.
+    f.frame_duration = VideoFrameDuration(tb.duration, f.video_format_ok ? &vf : nullptr);
     f.frame_count = src->GetFrameCount();
   }
   return f;
